In optimize's result, a bin row gives `balance`, the heavier half's share of the cargo weight, and `balanceKept`. A planner who sees a broken limit cannot tell which end is too heavy or how much weight must move.

Each bin row should also carry `heavierHalf` ("back", "door", or None when the halves are even or the cargo weighs nothing) and `balanceExcess`, the weight that must cross the middle for the limit to hold, 0.0 when it is kept. The result should list the ids of bins that break the limit as `unbalancedBins`. Existing keys keep their values.

For every bin, `addOptimizeMarks` sums the item weights and, if the sum is positive, writes `balance` from `heavierHalfShare` and `balanceKept` from comparing that share with `balanceLimit + SLACK`. A bin without weight gets None and True. Apart from `centerOfGravity` and the positions of the placements, those two keys are all that the row says about how the load lies along the bin's length.

The cause of the gap is that `heavierHalfShare` folds both directions into one number between 0.5 and 1. A bin with 700 of its 1000 weight units at the back and its mirror image with 700 at the door both give a `balance` of 0.7. With a limit of 0.6 both also give `balanceKept` False. The caller learns that something is wrong, but not at which end, although the remedy is opposite in the two cases.

The missing direction is already available. `load_balance.hpp` declares `backHalfShare` next to `heavierHalfShare`, and it returns the share with x below half the length, with 0.5 as the even point. I can therefore name the half from that value instead of working it out again from the placements. A box across the middle is then split in proportion to its length, by the rule that the header states. I considered comparing `centerOfGravity.x` with half the length, but that is a different measure: a few heavy boxes far out can pull the centre to one side while most of the weight sits on the other.

For the amount, I choose the weight that has to cross the middle over the raw weight of each half. The raw weights follow from `balance` and the total, so they would add little. Moving a weight m from the heavier half to the lighter one lowers the share by m divided by the total, so the weight needed to reach the limit is `(share - balanceLimit) * weight`. In the 700/300 bin with a limit of 0.6 this is 100, up to rounding, and moving 100 leaves 600 of 1000, which is exactly the limit. The mirrored bin gets the same `balanceExcess`, but its `heavierHalf` is "door" where the first one says "back".

Rounding needs the same care as `balanceKept`. A share of 0.6 + 5e-10 is kept today because `SLACK` absorbs the difference, and a tiny positive excess beside `balanceKept` True would contradict it. I therefore make the excess depend on the same boolean: a kept bin reports exactly 0.0, and only a bin past the slack reports the computed weight. For a share of 0.6 + 2e-9, `balanceKept` stays False and the excess is a very small positive number.

The name of the half needs the slack too. A symmetric load can come out as 0.5 plus or minus a rounding error, and calling one end heavier on that basis would be noise. Within `SLACK` of 0.5 the value is None, and beyond it the value is "back" or "door". With a limit of 0.5 or more, a bin that breaks the limit has a share above 0.5 + 1e-9, so it should always have a named half, as long as the two share functions agree as their descriptions say.

A bin whose items weigh nothing, or that holds none, keeps `balance` None and `balanceKept` True. It gets `heavierHalf` None and `balanceExcess` 0.0, so every row has the same keys and callers need no special case for a missing one. I keep the test as `weight > 0`, so the same bins as before take each path.

With four keys written on each path, the block is too long to sit inside the loop, so I move it into a helper in the anonymous namespace that returns whether the limit is kept. `SLACK` moves out of the function because both the limit check and the naming of the half use it. The loop then only appends `bin.id` to a list when the helper returns false, and that list becomes `unbalancedBins` beside `leftOut`. It holds ids rather than row positions because ids are 1-based opening numbers and already appear in the rows. When every bin keeps the limit, the list is empty but present.

The pack entry point returns `buildResult` alone, while optimize calls `addOptimizeMarks` afterwards, so the new keys reach optimize's callers only. The opening comment of the source has to mention `unbalancedBins`, since it says what the second function adds. The header's description of optimize's extra keys will be incomplete and should follow separately. I also still have to check whether any test compares the exact key set of an optimize row.

A test should pin down the mirrored pair with equal `balance` and opposite `heavierHalf`, and a `balanceExcess` close to 100 for the 700/300 load. It should also cover a symmetric load that gives None with an excess of 0.0, and a weightless bin. Finally, `unbalancedBins` should equal the ids of the rows whose `balanceKept` is False, in row order.

@@ -1,8 +1,8 @@
 /*
  * Turns the best plan into Python dicts: buildResult makes the summary and one packingTable row
  * per bin, each with one entry per placement, and addOptimizeMarks then edits those same rows in
- * place and adds leftOut. The second relies on the first, because it finds each bin's row by its
- * position in best.bins.
+ * place and adds leftOut and unbalancedBins. The second relies on the first, because it finds each
+ * bin's row by its position in best.bins.
  */
 #include "module/result_builder.hpp"
 
@@ -41,6 +41,43 @@
   return row;
 }
 
+// Rounding slack, as the report allows it.
+constexpr double SLACK = 1e-9;
+
+// Names the half that carries more of the weight, given the back half's share: "back" (x below
+// the middle) or "door". None when both carry the same, rounding aside.
+py::object heavierHalfName(double backShare) {
+  if (backShare > 0.5 + SLACK) return py::str("back");
+  if (backShare < 0.5 - SLACK) return py::str("door");
+  return py::none();
+}
+
+// Writes how the bin's cargo weight lies along its length: the heavier half's share, whether that
+// keeps the limit, which half it is, and the weight that must cross the middle to keep the limit.
+// True when the limit is kept.
+bool addBalance(py::dict& row, const PackedBin& bin, const std::vector<ItemSpec>& items,
+                double weight, double balanceLimit) {
+  if (weight > 0) {
+    const double share = heavierHalfShare(bin, items);
+    // SLACK absorbs rounding: with a limit of 0.6, a share of 0.6 + 5e-10 is kept, one of 0.6 +
+    // 2e-9 is not.
+    const bool kept = share <= balanceLimit + SLACK;
+    row["balance"] = share;
+    row["balanceKept"] = kept;
+    row["heavierHalf"] = heavierHalfName(backHalfShare(bin, items));
+    // Moving a weight m to the lighter half lowers the share by m / weight.
+    row["balanceExcess"] = kept ? 0.0 : (share - balanceLimit) * weight;
+    return kept;
+  }
+  // A bin whose items weigh nothing, or that holds none, has no share to measure: balance and
+  // heavierHalf are None and it counts as kept.
+  row["balance"] = py::none();
+  row["balanceKept"] = true;
+  row["heavierHalf"] = py::none();
+  row["balanceExcess"] = 0.0;
+  return true;
+}
+
 }  // namespace
 
 py::dict buildResult(const Individual& best, double elapsedSeconds) {
@@ -64,8 +101,8 @@
 void addOptimizeMarks(py::dict& result, const Individual& best, const std::vector<ItemSpec>& items,
                       const std::vector<BinType>& binTypes, const std::vector<std::size_t>& binRows,
                       double balanceLimit, bool timedOut) {
-  // Rounding slack, as the report allows it.
-  constexpr double SLACK = 1e-9;
+  // Ids of the bins that break the balance limit, in row order.
+  py::list unbalancedBins;
   // Handles to the dicts already inside result, so writing to row changes result itself; no copy
   // is made.
   py::list rows = result["packingTable"];
@@ -81,18 +118,7 @@
       placed[static_cast<std::size_t>(placement.itemIndex)] = true;
       weight += items[static_cast<std::size_t>(placement.itemIndex)].weight;
     }
-    // A bin whose items weigh nothing, or that holds none, has no share to measure: balance is
-    // None and it counts as kept.
-    if (weight > 0) {
-      const double share = heavierHalfShare(bin, items);
-      row["balance"] = share;
-      // SLACK absorbs rounding: with a limit of 0.6, a share of 0.6 + 5e-10 is kept, one of 0.6 +
-      // 2e-9 is not.
-      row["balanceKept"] = share <= balanceLimit + SLACK;
-    } else {
-      row["balance"] = py::none();
-      row["balanceKept"] = true;
-    }
+    if (!addBalance(row, bin, items, weight, balanceLimit)) unbalancedBins.append(bin.id);
   }
   py::list leftOut;
   for (std::size_t index = 0; index < items.size(); ++index) {
@@ -106,6 +132,7 @@
     leftOut.append(std::move(entry));
   }
   result["leftOut"] = std::move(leftOut);
+  result["unbalancedBins"] = std::move(unbalancedBins);
 }
 
 }  // namespace stowra
